The start benchmarks wait without limit for every program they run. A start, or a peer's start, that hangs holds the whole run until someone kills it, and so does a tray program that ignores the request to end. Give these waits a limit of 30 seconds, adjustable in whole seconds through the environment variable `START_BENCH_LIMIT_S`, which also bounds the wait for the tray program's start. A program that passes the limit should be killed, and a measured start that does so should skip its benchmark with a reason that says so. The measured times must not become coarser.

The `run` function spawns a program and then calls `wait4(pid, &status, 0, &usage)`. With options of 0 that call blocks until the child ends, however long that takes. If the child deadlocks or waits for something that never comes, the benchmark process sleeps with it. No figure is reported, no skip reason is given, and the benchmarks that follow do not get their turn.

The destructor of `RunningInstance` has the same weakness. It sends SIGTERM, then loops on `read` until the log ends, and then calls `waitpid` with options of 0. A tray program that ignores SIGTERM keeps the write end of its log open, so the loop does not finish. This happens after the measuring is over, which makes it more annoying, because the figures may already exist in memory.

The start of the tray program is already bounded. `bench_support::readUntil` takes a limit that defaults to 30 seconds, and its stated purpose is that a hanging program skips the benchmark rather than holding the run. I want the same promise for the other waits, so 30 seconds is the natural default. It probably also leaves room for a D-Bus call to give up by itself first, which would then show as an ordinary exit code.

A fixed number does not suit every build, though. A build with a sanitizer can be much slower, and an automated job may prefer to give up sooner. An environment variable fits, since the benchmarks already take the executable to measure from the environment. `START_BENCH_LIMIT_S` holds whole seconds from 1 to 86400, and I pass the same value to `readUntil`, so that one setting governs the start, the measured runs and the shutdown. When it is unset, `readUntil` still gets 30 seconds.

The harder question is how to wait with a limit without spoiling the measurement. The obvious loop calls `wait4` with WNOHANG and sleeps between attempts, but then each wall time is rounded up to the sleep step. A start takes milliseconds, so even a step of one millisecond would distort both the figures and their ratio. Spinning without a sleep would instead take CPU time from the child being measured.

A watchdog thread would leave the blocking wait alone, but it needs a thread per run and careful ordering, so that it cannot signal a process number that has already been reaped. Waiting for SIGCHLD with a time limit means blocking the signal and restoring the mask for the child, and the tray program's own end could raise the same signal. Both cost more code than the problem deserves.

I choose `pidfd_open` with `poll`. The kernel makes the descriptor readable when the process ends, so `poll` wakes at that moment and takes a timeout as well. The added cost is a few system calls per run, and it falls on our program and on the peer alike. `endsBefore` does not reap the child, so the existing `wait4` still collects the exit status and the resource usage, and the wall clock is still read after it.

Not reaping also makes the kill safe. When `endsBefore` returns false, the number in `pid` still belongs to our child, even if the child ends in the instant before `kill` runs. In that case SIGKILL does nothing to the finished process, and `wait4` returns at once. The run still counts as timed out, which is right, because the limit had passed.

`pidfd_open` needs Linux 5.3, and a sandbox may refuse it. If it fails, `endsBefore` returns true and the caller falls through to the blocking wait it has today. Those systems get no limit, but their benchmarks still work. I prefer that to refusing to measure at all. The build needs kernel headers that define `SYS_pidfd_open`, which I take as given for a current toolchain.

The reason for a skip needs care. A child killed by SIGKILL would make `failure` say that the command was ended by signal 9, which sends the reader looking for a crash or the out-of-memory killer. So `Run` records `timedOut`, and `failure` tests it before `signal`. Take `wmctrl --bogus` hanging: today the run stands still, while with the default limit the reason becomes "wmctrl --bogus did not end within 30 s". The existing test `theirs.status != 1` already leads there, since a killed run does not exit with 1.

For our own program I check `ours.timedOut` directly after its run, before the peer is started. Otherwise a hang on our side would be followed by a pointless peer run, and the message would only speak of a wrong exit code. The text is then "the program did not end within 30 s", or "the link's hand-over did not end within 30 s" in the other benchmark. A start that ends in time with a wrong code does not take this branch, so it goes on to the peer's run as it does now.

The shutdown needs both a bounded read and a bounded wait. I keep reading the log after SIGTERM, because a program that is blocked on a full pipe could not exit. The loop has to compare the clock with the deadline itself: once the timeout has shrunk to 0, `poll` still reports data that is ready, so a program that logs without pause would keep a loop built on `poll` alone going. Afterwards `endsBefore` uses whatever time is left and SIGKILL follows if that is not enough. If a helper process merely holds the log open while the tray program has ended, the read stops at the deadline, `poll` finds the process finished, and nothing is killed.

Parsing should not produce surprises. With `START_BENCH_LIMIT_S=5`, a hung start is killed after five seconds and the message says "5 s". With "30s", "0" or "100000", the value is unusable and the limit is 30. I fall back silently because the skip message states the limit that applied. The upper bound of one day also keeps the milliseconds within the `int` that `poll` takes.

A check by hand should pin down three things. Pointing the executable setting at a script that sleeps for a minute, with a limit of 2, should skip the usage benchmark after about two seconds with the message above. A tray program that ignores SIGTERM should be gone once the benchmark ends. An ordinary run should give the same counters as before, with wall times that show no rounding to a step.

@@ -2,11 +2,15 @@
 // a usage error against wmctrl's, and a link handed to the running instance against gdbus
 // calling the same D-Bus method. Each figure is the median of pairs (ours, then the peer's,
 // in turn), so a machine whose speed drifts during the run moves both sides alike.
+// A program that hangs is killed after START_BENCH_LIMIT_S seconds (30 when unset); a
+// measured start that does so skips its benchmark with that as the reason.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,23 +31,59 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a program may take to start, to do its work or to end: START_BENCH_LIMIT_S in
+// whole seconds, from 1 to a day. Anything else there counts as unset.
+std::chrono::seconds runLimit() {
+    const char* given = std::getenv("START_BENCH_LIMIT_S");
+    char* rest = nullptr;
+    long seconds = given ? std::strtol(given, &rest, 10) : 0;
+    bool usable = rest && *rest == '\0' && seconds >= 1 && seconds <= 86400;
+    return std::chrono::seconds(usable ? seconds : 30);
+}
+
+// The time left until `deadline` as poll takes it: 0 once it has passed.
+int msUntil(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for a child to end and tells whether it did so by `deadline`. The child is not
+// reaped: its number stays valid for kill, and its status and usage for wait4. The kernel
+// wakes the wait at the end itself, so a measured time is not rounded up to a polling step.
+// Where pidfd_open is missing (before Linux 5.3) or refused there is no limit: the answer
+// is yes, and the caller's own wait blocks until the end.
+bool endsBefore(pid_t pid, Clock::time_point deadline) {
+    int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return true;
+    pollfd ended{fd, POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = poll(&ended, 1, msUntil(deadline));
+    } while (rc < 0 && errno == EINTR);
+    close(fd);
+    return rc != 0;
+}
+
 struct Run {
     bool started = false;
+    bool timedOut = false;  // killed because it passed the limit
     int startError = 0;  // errno of a start that failed
     int status = -1;     // the exit code
     int signal = 0;      // the signal that ended it
     double wallMs = 0, cpuMs = 0;
 
-    // Why a peer gave no figure: a missing program is one reason among others.
+    // Why a run gave no figure: a missing program is one reason among others.
     std::string failure(const std::string& command) const {
         if (!started && startError == ENOENT) return command + ": not installed (scripts/setup installs it)";
         if (!started) return command + " could not start: " + std::strerror(startError);
+        // Before the signal, which is only the one that the limit sent.
+        if (timedOut) return command + " did not end within " + std::to_string(runLimit().count()) + " s";
         if (signal) return command + " was ended by signal " + std::to_string(signal);
         return command + " exited with " + std::to_string(status);
     }
 };
 
-// Runs a program to its end with its output thrown away.
+// Runs a program to its end, or kills it at the limit, with its output thrown away.
 Run run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
@@ -63,6 +103,8 @@
     }
     int status = 0;
     struct rusage usage {};
+    r.timedOut = !endsBefore(pid, start + runLimit());
+    if (r.timedOut) kill(pid, SIGKILL);
     wait4(pid, &status, 0, &usage);
     r.wallMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     auto ms = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
@@ -103,6 +145,10 @@
     Pairs pairs;
     for (auto _ : state) {
         auto ours = run({bench_support::larkspinExecutable(), "--snap", "bogus"});
+        if (ours.timedOut) {
+            state.SkipWithError(ours.failure("the program").c_str());
+            return;
+        }
         auto theirs = run({"wmctrl", "--bogus"});
         // wmctrl's usage error exits 1; anything else is not the figure wanted.
         if (!theirs.started || theirs.status != 1) {
@@ -154,14 +200,20 @@
             pid_ = 0;
             return;
         }
-        started_ = bench_support::readUntil(err_, "started");
+        started_ = bench_support::readUntil(err_, "started", runLimit());
     }
     ~RunningInstance() {
         if (pid_) {
+            auto deadline = Clock::now() + runLimit();
             kill(pid_, SIGTERM);
+            // The log is read on, so that a full pipe does not keep the program from ending.
+            // The clock is asked too: poll reports waiting data even with no time left.
             char buffer[4096];
-            while (read(err_, buffer, sizeof buffer) > 0) {
+            pollfd ready{err_, POLLIN, 0};
+            while (Clock::now() < deadline && poll(&ready, 1, msUntil(deadline)) > 0 &&
+                   read(err_, buffer, sizeof buffer) > 0) {
             }
+            if (!endsBefore(pid_, deadline)) kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
         if (err_ >= 0) close(err_);
@@ -194,6 +246,10 @@
     Pairs pairs;
     for (auto _ : state) {
         auto ours = run({bench_support::larkspinExecutable(), link});
+        if (ours.timedOut) {
+            state.SkipWithError(ours.failure("the link's hand-over").c_str());
+            return;
+        }
         auto theirs = run({"gdbus", "call", "--session", "--dest", "com.corvantis.larkspin", "--object-path",
                            "/com/corvantis/larkspin", "--method", "com.corvantis.larkspin.Instance.OpenLinks",
                            "['" + link + "']"});
